The sidebar rebuilds all its tiles each time the window refreshes, even when its entries have not changed. Global state changes often, for example when a status message is set. If that happens while the user is pressing a tile, the tile under the pointer is replaced and the click can be lost. A tile with keyboard focus can lose it in the same way. A refresh that leaves the entries' ids, labels, icons and active marks as they were should leave the tiles in place. The selected entry must still be updated on each refresh, and a language change must still rebuild the tiles.

The problem is in renderSidebar(). Once it knows that m_sidebar is not null, it calls setEntries(navItems()) unconditionally and then setSelected(). The sidebar documents setEntries() as rebuilding the tiles, so each call replaces them, even when the new entries equal the old ones.

That matters because of how often the function runs. The constructor connects GlobalProvider's changed signal to render(), and render() probably goes on to renderSidebar() every time. GlobalProvider holds the boot status message, the boot step, the token flags and the route table as well as the application mode. Many of its notifications therefore say nothing new about the sidebar, yet each one costs it its tiles.

For the user, the cost is lost input. If a tile is replaced between mouse press and release, the release no longer reaches the tile that took the press, so probably no tap is emitted. Likewise, a focused tile that is destroyed cannot keep the keyboard focus. I infer both from how Qt widgets behave. Whether the sidebar makes any attempt to carry focus across a rebuild still has to be checked, but leaving the tiles alone avoids the question.

The fix is to call setEntries() only when the entries differ from those the sidebar was last given. A NavItem has four fields: id, label, icon and active. All four have to count, because a tile may depend on any of them. I flatten the list into a QStringList with four strings per entry, writing the active flag as "active" or "idle". Since each entry always contributes four strings in the same order, two different lists of entries cannot produce the same description.

The remembered description needs somewhere to live. A member of MainApp would be the obvious place, but that changes the class declaration and has to be reset whenever a page is replaced. QVSidebar offers selected() and tileFor(), but no accessor for its entries, so I cannot ask it what it holds. A dynamic property on the sidebar object suits the lifetime better: the value belongs to that sidebar and disappears with it. A sidebar created in rebuild() has no such property, toStringList() on the invalid variant gives an empty list, and the non-empty description of the entries differs from it, so the first fill always takes place.

Take two entries, access and services, both inactive, and a notification that only sets a new status message. Under the present lines, setEntries() receives the same two entries and rebuilds both tiles. Under the new lines, the description is the same eight strings as before, the comparison finds no difference, and both tiles stay. If a route then starts and the access entry becomes active, its fourth string changes from "idle" to "active", the lists differ, and setEntries() runs as it does today. A rebuild is right in that case, because the tile has something new to show.

setSelected() stays outside the condition. The selection depends on *m_shown and not only on the list of entries, and the sidebar documents the call as marking tiles rather than building them. It also has to follow setEntries() whenever that runs, so that new tiles are marked. Keeping it unconditional and in its present position gives both, and the selection behaves as it does now.

A language change needs its own handling. Usually the translated labels differ, and the comparison alone would notice that. But a label can read the same in two languages, and a tile may hold other translated text, such as an accessible description, that the entries do not show. Today changeEvent() reaches renderSidebar() and always rebuilds on LanguageChange. To keep that, I clear the property before renderTopbar() and renderSidebar() run; setting a dynamic property to an invalid QVariant removes it. This needs a null check on m_sidebar, since screens without a sidebar receive the event too.

I considered restoring focus to the matching tile after each rebuild instead. That would help with the keyboard but not with a mouse press in progress, and it would still do needless work on each notification. Comparing first deals with both, and it relies only on the documented behaviour of setEntries(). Callers need no change: the signatures stay as they are, and tileFor() still finds a tile by its id. The only difference is that the returned pointer now stays valid across refreshes that leave the entries alone.

A test should show a feature screen, keep a QPointer to a tile, and call render() with nothing changed. The pointer should still be set, and tileFor() should return the same tile, even after deferred deletions have been processed. A second test should change the application mode or the route table so that an active flag flips, and check that the tile reflects it. A third should send a LanguageChange event and check that the tiles are new. It is also worth checking that the selected entry is right after moving between two feature screens, since each of those gets a fresh sidebar.

@@ -4,7 +4,8 @@
  * hands the current state to the loading screen, top bar and sidebar; an account change refreshes
  * the top bar alone. A sidebar tap does not switch pages itself but asks the router, whose change
  * signal leads back to render(). m_loading and m_sidebar point into the current page and are null
- * on screens that have none.
+ * on screens that have none. Giving the sidebar its entries rebuilds its tiles, so it gets them
+ * only when they differ from those it was last given, or when the language changes.
  */
 #include "quelvane_app/main_app/main_app.h"
 
@@ -32,7 +33,28 @@
 #include <QApplication>
 #include <QEvent>
 #include <QStackedLayout>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+// The dynamic property in which a sidebar carries the entries it was last given, in the form
+// describeEntries() returns. Kept on the sidebar itself, it goes away together with it.
+constexpr char shownEntriesProperty[] = "shownEntries";
+
+// The entries as plain strings, four for each entry, so that two lists can be compared. Every
+// field of NavItem has to be in here: a change in one left out would not reach the tiles.
+QStringList describeEntries(const QList<NavItem> &entries)
+{
+    QStringList described;
+    described.reserve(entries.size() * 4);
+    for (const NavItem &entry : entries) {
+        described << entry.id << entry.label << entry.icon
+                  << (entry.active ? QStringLiteral("active") : QStringLiteral("idle"));
+    }
+    return described;
+}
+} // namespace
 
 MainApp::MainApp(bool bootOnCreate, QWidget *parent) : QWidget(parent), m_stack(new QStackedLayout(this))
 {
@@ -132,6 +154,7 @@
     // The remaining routes share the layout with the sidebar. One that createFeaturePage() has no
     // case for shows an empty content area.
     default:
+        // A new sidebar carries no remembered entries, so the next renderSidebar() fills it.
         m_sidebar = new QVSidebar;
         connect(m_sidebar, &QVSidebar::tapped, this, &MainApp::onSidebarTap);
         page = new LayoutMain(m_topbar, m_sidebar, createFeaturePage(route));
@@ -187,7 +210,16 @@
     if (!m_sidebar) {
         return;
     }
-    m_sidebar->setEntries(navItems());
+    const QList<NavItem> entries = navItems();
+    const QStringList described = describeEntries(entries);
+    // setEntries() replaces every tile, also one that is being pressed or has the keyboard focus.
+    // Many change signals leave the entries as they are, and the tiles then stay in place. A
+    // sidebar without the property yields an empty list, which differs from any real entries.
+    if (m_sidebar->property(shownEntriesProperty).toStringList() != described) {
+        m_sidebar->setEntries(entries);
+        m_sidebar->setProperty(shownEntriesProperty, described);
+    }
+    // The selection follows the route as well as the entries, so it is set every time.
     m_sidebar->setSelected(selectedNavItem(*m_shown));
 }
 
@@ -223,6 +255,11 @@
     // The page itself is not rebuilt: QWidget passes LanguageChange on to its children, and
     // LoadingScreen, for one, renders itself again on it.
     if (event->type() == QEvent::LanguageChange) {
+        // An invalid value removes the property, so renderSidebar() builds the tiles anew even
+        // when the labels read the same in both languages.
+        if (m_sidebar) {
+            m_sidebar->setProperty(shownEntriesProperty, QVariant());
+        }
         renderTopbar();
         renderSidebar();
     }
